The test for names of replaced atoms follows only a2 through the later records. It never looks at a3, although that atom is replaced too, nor at the plane built from the same names, and it tries only a bond to a2. A reader that mishandled a3 or lost the plane would still pass. The test should pin down a3 and the plane as well.

The document under test contains a CENTROID and a LEAST_SQ_PLANE, both over a1, a2 and a3. The present checks confirm that a2 is a point feature and no longer an atom, that the centroid monitors three items, and that item 1 is some PointFeature. Nothing asks what item 0 or item 2 is, nothing looks up a3 by name, and nothing looks for the plane. The centroid is also searched for twice: the first result, found through an empty label, is overwritten by the iterator's before anybody reads it.

The gap matters because a2 and a3 probably become points through different records in head, a VECTOR for a2 and a BLOB for a3, so a2 being right says little about a3. Suppose the reader left the centroid holding an atom for a3. GetNumItemsMonitoring still gives 3 and GetItem(1) is still a point, so the test passes. With the new checks, GetItem(2) is compared with the point feature labelled a3, and the comparison fails. In the same way, a reader that drops the plane passes today, whereas the count of plane rows would be 0 instead of the expected 1.

I compare each item with the object that the tree search returns for its name, because the class check on item 1 would also accept any other point, such as a wrong one picked up by the centroid. The identity check includes the class check, since the search is restricted to PointFeature and the result is separately required not to be null. Item 0 is compared with the atom a1, so a reader that replaced too much would also be caught. The count of monitored items becomes an ASSERT, because reading item 2 only makes sense when there are three. The useless first centroid lookup goes away, and the iterator's result initialises the variable directly.

For the plane I count the rows of QuendraTree::Rows that start with the plane's class name, since the file already uses that helper to describe whole trees. This avoids depending on a further feature header, and needs only the algorithm header for std::count_if. It shows that the plane is built, not which objects it refers to; the centroid checks cover how the three names resolve. I leave the plane's position out, because it would tie this test to how the plane is computed rather than to the names.

The bond case has the same one-sidedness: it tries a1 with a2 only. Running it for a2 and for a3, each with a fresh ChemDoc, requires the import to fail and the tree root to stay without children in both cases. A single shared document would blur which attempt left something behind, so the document belongs inside the loop, and the name is streamed into each failure message. Only the test gets stricter; the reader itself needs no change, because its handling of a3 probably already follows the same path as that of a2.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -416,22 +417,34 @@
     ASSERT_TRUE(Read(head + "  OBJECTS :\n   CENTROID ( a1 a2 a3 ) ;\n   LEAST_SQ_PLANE ( a1 a2 a3 ) ;\n }\n}\n"))
         << m_handler.GetErrorMessage();
     Object* root = m_doc.GetTreeRoot();
-    // a2 is no longer an atom, only a point feature.
-    EXPECT_EQ(root->FindDescendent("a2", Atom::classType), nullptr);
-    EXPECT_NE(root->FindDescendent("a2", PointFeature::classType), nullptr);
-    auto* centroid = static_cast<CentroidFeature*>(root->FindDescendent(std::string(), CentroidFeature::classType));
+    // a2 and a3 are no longer atoms, only point features.
+    for (const char* name : {"a2", "a3"}) {
+        EXPECT_EQ(root->FindDescendent(name, Atom::classType), nullptr) << name;
+        EXPECT_NE(root->FindDescendent(name, PointFeature::classType), nullptr) << name;
+    }
     DescendentIterator centroids(root, CentroidFeature::classType, false);
-    centroid = static_cast<CentroidFeature*>(centroids.GetNext());
+    auto* centroid = static_cast<CentroidFeature*>(centroids.GetNext());
     ASSERT_NE(centroid, nullptr);
-    // All three references are monitored, and the second of them, a2, is the point.
-    EXPECT_EQ(centroid->GetNumItemsMonitoring(), 3);
-    EXPECT_TRUE(centroid->GetItem(1)->IsA(PointFeature::classType));
-
-    ChemDoc other;
+    // All three references are monitored: a1 is still the atom, a2 and a3 are their points.
+    ASSERT_EQ(centroid->GetNumItemsMonitoring(), 3);
+    EXPECT_EQ(centroid->GetItem(0), root->FindDescendent("a1", Atom::classType));
+    EXPECT_EQ(centroid->GetItem(1), root->FindDescendent("a2", PointFeature::classType));
+    EXPECT_EQ(centroid->GetItem(2), root->FindDescendent("a3", PointFeature::classType));
+    // The plane over the same three names is built too.
+    const std::vector<std::string> rows = QuendraTree::Rows(m_doc.GetTreeRoot());
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.starts_with("XXPlaneFeature "); }),
+              1);
+
     // A bond naming a replaced atom has nothing to bond to, so the whole read fails and the new
-    // document stays empty.
-    EXPECT_FALSE(ReadText::Import(m_handler, head + "  TOPOLOGY :\n   BOND x ( a1 a2 ) ;\n }\n}\n", other.GetTreeRoot()));
-    EXPECT_EQ(other.GetTreeRoot()->GetNumChildren(), 0);
+    // document stays empty, whether the VECTOR (a2) or the BLOB (a3) replaced the atom.
+    for (const char* name : {"a2", "a3"}) {
+        ChemDoc other;
+        EXPECT_FALSE(ReadText::Import(m_handler, head + "  TOPOLOGY :\n   BOND x ( a1 " + name + " ) ;\n }\n}\n",
+                                      other.GetTreeRoot()))
+            << name;
+        EXPECT_EQ(other.GetTreeRoot()->GetNumChildren(), 0) << name;
+    }
 }
 
 TEST_F(ImportQuendraReadTest, NothingOfOneReadReachesTheNext)
